The Animator parameter tests barely cover refused calls. Only two mismatched calls are tried, an int set on a bool and a bool set on an int, so floats, triggers and mismatched reads are untested. Please cover every setter against each type it does not fit, and every getter likewise, except that GetBool may read a trigger. A refused call, an unknown name or an unreadable SetParameter text must leave all parameters at their defaults. Also check that reads give 0 for an unknown name or a missing controller, and that HasParameter answers correctly.

The rule I want to pin down is stated in the Animator's own header: an unknown parameter name, or a parameter of another type, logs one line and changes nothing. The present tests touch that rule but sample it thinly. For types, they call SetInteger on "WaitClock" twice and SetBool on "DrawId" once, then look at those two parameters and at the two log lines. Blend and Go, the float and the trigger, take no part in it, and neither does any mismatched read.

The most interesting gap is between bools and triggers. GetBool deliberately reads both kinds, and the controller's parameter struct keeps one default field for both, so the Animator probably stores them in the same place as well. That makes SetBool on a trigger, SetTrigger on a bool and ResetTrigger on a bool the mismatches most likely to slip through as real writes. An int written to a bool would more likely land in a field that nobody reads.

Take SetTrigger on "WaitClock" as the first example. The bool starts false, and the call should be refused. If a later change to the type check let it through, "WaitClock" would read true, yet every present assertion would still hold, because nothing makes that call. With the new table, the row runs the call, the check of the defaults reads "WaitClock" as true where it expects false, and the test fails with the row's label in the trace.

ResetTrigger needs the opposite starting value. Resetting "WaitClock" would prove nothing, since a false bool stays false whether the call is refused or obeyed. I therefore aim that row at "Lit", which starts true, so a reset that goes through clears it and shows up. The numbers follow the same thought where they can: SetFloat passes 4 to "DrawId", whose default is 3, and SetInteger passes 2 to "Blend", whose default is 0.5.

There are five setters and three wrong types for each, which makes fifteen cases. I write them as a table with one row per call, in the manner of the table that the SetParameter test already uses. A nested loop over setters and parameters would be shorter, but it would need a condition to skip the matching pairs, and a mistake in that condition could silently drop cases. Explicit rows can be checked by eye. Each row holds a lambda without captures, which converts to a plain function pointer, so no new include is needed.

Every row should verify the whole set of parameters and not just the one it names. The five assertions for that already exist in StartAtTheirDefaults, so I move them into a helper, expectDefaults, and let that test call it. The values stay the same: false, true, 3, 0.5 and false. The helper reads each parameter through the getter that fits its type, with GetBool for the trigger, so it should add no log line and can stand before or after a line count.

The existing mismatch test keeps its two exact texts, "is a bool, not an int" and "is an int, not a bool". Its two value checks become a call to expectDefaults, which contains both of them and looks at the other three parameters as well. In the table I match the log line only up to "is a", which fits "is an" too. The wording for floats and triggers is probably built the same way, but no present assertion spells it out, so I do not want fifteen rows to depend on it.

Log counts need care, because a controller remembers what it has already said. Each row clears logLines and gets an Animator from animated, which probably parses a new controller each time, just as the SetParameter loop relies on a new Animator for each case. The row then makes its call twice and expects one line. The repetition is deliberate: a single call would show that a line is written, but not that the second call stays quiet.

Reads get a test of their own, because what matters there is the returned value. The source values must be ones that a conversion would reveal: "Lit" is true, "DrawId" is 3, "Blend" is set to 2.25 and "Go" is set. GetInteger on "Blend" would give 2 if it truncated the float, and the test expects 0. With the default of 0.5, truncation would also give 0 and the check would be blind. After all the reads I confirm that the four values are still there.

In that read test I count lines for just two parameters. "Lit" is read first as an int and "DrawId" first as a bool, and those are the pairs whose text is already known. Later reads of the same names ask for a float, and I have not confirmed whether the wanted type plays any part in what the controller remembers. Matching the complete text of the first refusal gives a count of one in either case.

For unknown names, the present test sets "Other" to 1 and counts one line, but it never reads the name back. I add GetInteger and GetFloat on "Other", both expecting 0, and then count the line again, because the header promises one line per name and controller. HasParameter belongs here too, since it is how a caller asks before using a name: it should be true for "WaitClock" and false for "Other". The defaults are checked afterwards, which covers the misspelt "WaitClok" calls as well.

The test without a controller has a similar hole. It sets a bool, reads false and an empty state name, and ends with a single line, but the int and float paths are not exercised. I set "X" to 5 and to 0.5, expect 0 from both getters, and expect HasParameter to be false. The final count of one line stays as it is and now spans these calls too. The comment above the test says what reads give, so it has to mention 0 as well.

SetParameter offers the second example. For "WaitClock=yes" the expected value is 0, which is both the default and what a reader that takes "yes" as false would store. If such a reader logged the refusal and wrote false anyway, the value and the line count would both match. "Lit=yes" separates the two: the default is true, so the test expects 1, and a wrong write gives 0. I add "Blend=half" beside it, so that the float is tried with a word as well as with an empty text. In every refused case the loop then checks all the defaults.

All of this stays within the tests and asks nothing new of the Animator. The expectations come from its documented contract and from texts that the tests already assert. The comment at the top of the file also needs to mention parameters of another type, because the refusals are now a substantial part of what the file covers. What I would still check is that a failing row is easy to identify, and SCOPED_TRACE with the row's label provides for that, since the assertions inside expectDefaults all report the helper's own lines.

@@ -1,5 +1,6 @@
 // Parameters of an Animator: defaults, each kind set and read, the one log line for a name the
-// controller does not have, and the one-argument methods scene data calls.
+// controller does not have or a parameter of another type, and the one-argument methods scene data
+// calls.
 #include "AnimTestSupport.h"
 
 #include "platform/engine/Instantiate.h"
@@ -23,14 +24,19 @@
 
 using AnimatorParameters = AnimTest;
 
-// A trigger has no getter of its own: GetBool reads whether it is set.
+// Checks that every parameter of kParameters has its default, which is also what a refused call
+// must leave behind. Each is read by its own type, so the reads add no log line. A trigger has no
+// getter of its own: GetBool reads whether it is set.
+void expectDefaults(Animator& a) {
+  EXPECT_FALSE(a.GetBool("WaitClock"));
+  EXPECT_TRUE(a.GetBool("Lit"));
+  EXPECT_EQ(a.GetInteger("DrawId"), 3);
+  EXPECT_FLOAT_EQ(a.GetFloat("Blend"), 0.5f);
+  EXPECT_FALSE(a.GetBool("Go"));
+}
+
 TEST_F(AnimatorParameters, StartAtTheirDefaults) {
-  Animator* a = animated(kParameters);
-  EXPECT_FALSE(a->GetBool("WaitClock"));
-  EXPECT_TRUE(a->GetBool("Lit"));
-  EXPECT_EQ(a->GetInteger("DrawId"), 3);
-  EXPECT_FLOAT_EQ(a->GetFloat("Blend"), 0.5f);
-  EXPECT_FALSE(a->GetBool("Go"));
+  expectDefaults(*animated(kParameters));
 }
 
 TEST_F(AnimatorParameters, EachKindKeepsWhatIsSet) {
@@ -91,7 +97,13 @@
   EXPECT_EQ(linesWith("\"Root\""), 1u);  // the line names the object
   EXPECT_FALSE(a->GetBool("WaitClock"));
   a->SetInteger("Other", 1);
+  // The refused 1 is kept nowhere: reads of the name give 0, and they add no second line.
+  EXPECT_EQ(a->GetInteger("Other"), 0);
+  EXPECT_FLOAT_EQ(a->GetFloat("Other"), 0.0f);
   EXPECT_EQ(linesWith("has no parameter \"Other\""), 1u);
+  EXPECT_TRUE(a->HasParameter("WaitClock"));
+  EXPECT_FALSE(a->HasParameter("Other"));
+  expectDefaults(*a);
   // A second animator of the same controller asking for it says nothing more.
   Animator* b = GameObject::Create("Twin")->AddComponent<Animator>();
   // The controller is shared on purpose. What has been logged is remembered for the controller and
@@ -109,19 +121,86 @@
   a->SetInteger("WaitClock", 1);
   a->SetInteger("WaitClock", 1);
   a->SetBool("DrawId", true);
-  EXPECT_FALSE(a->GetBool("WaitClock"));
-  EXPECT_EQ(a->GetInteger("DrawId"), 3);
+  expectDefaults(*a);
   EXPECT_EQ(linesWith("\"WaitClock\" of \"test.controller.json\" is a bool, not an int"), 1u);
   EXPECT_EQ(linesWith("\"DrawId\" of \"test.controller.json\" is an int, not a bool"), 1u);
 }
 
-// Sets, reads and frames all run without a controller. Reads give false and an empty state name,
-// and the whole sequence leaves a single line.
+// One setter called on a parameter of a type it does not fit.
+struct WrongSet {
+  const char* label;
+  const char* parameter;
+  void (*call)(Animator&);
+};
+
+TEST_F(AnimatorParameters, NoSetterWritesAnotherType) {
+  // The values differ from the defaults, so a call that went through could show. That is also why
+  // ResetTrigger is tried on "Lit", which starts true, and SetTrigger on "WaitClock".
+  const WrongSet cases[] = {
+      {"SetBool on an int", "DrawId", [](Animator& a) { a.SetBool("DrawId", true); }},
+      {"SetBool on a float", "Blend", [](Animator& a) { a.SetBool("Blend", true); }},
+      {"SetBool on a trigger", "Go", [](Animator& a) { a.SetBool("Go", true); }},
+      {"SetInteger on a bool", "WaitClock", [](Animator& a) { a.SetInteger("WaitClock", 1); }},
+      {"SetInteger on a float", "Blend", [](Animator& a) { a.SetInteger("Blend", 2); }},
+      {"SetInteger on a trigger", "Go", [](Animator& a) { a.SetInteger("Go", 1); }},
+      {"SetFloat on a bool", "WaitClock", [](Animator& a) { a.SetFloat("WaitClock", 1.0f); }},
+      {"SetFloat on an int", "DrawId", [](Animator& a) { a.SetFloat("DrawId", 4.0f); }},
+      {"SetFloat on a trigger", "Go", [](Animator& a) { a.SetFloat("Go", 1.0f); }},
+      {"SetTrigger on a bool", "WaitClock", [](Animator& a) { a.SetTrigger("WaitClock"); }},
+      {"SetTrigger on an int", "DrawId", [](Animator& a) { a.SetTrigger("DrawId"); }},
+      {"SetTrigger on a float", "Blend", [](Animator& a) { a.SetTrigger("Blend"); }},
+      {"ResetTrigger on a bool", "Lit", [](Animator& a) { a.ResetTrigger("Lit"); }},
+      {"ResetTrigger on an int", "DrawId", [](Animator& a) { a.ResetTrigger("DrawId"); }},
+      {"ResetTrigger on a float", "Blend", [](Animator& a) { a.ResetTrigger("Blend"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    logLines.clear();
+    Animator* a = animated(kParameters);
+    c.call(*a);
+    c.call(*a);  // the second call must stay quiet
+    expectDefaults(*a);
+    const std::string name = c.parameter;
+    // Stops at "is a", which fits "is an" as well.
+    EXPECT_EQ(linesWith("\"" + name + "\" of \"test.controller.json\" is a"), 1u);
+  }
+}
+
+// A read is not converted either. Only GetBool on a trigger crosses types, so it is not here.
+TEST_F(AnimatorParameters, ReadingAnotherTypeGivesFalseOrZero) {
+  Animator* a = animated(kParameters);
+  // With "Lit" at true and "DrawId" at 3, a conversion of any of the four would not give 0.
+  a->SetFloat("Blend", 2.25f);
+  a->SetTrigger("Go");
+  EXPECT_FALSE(a->GetBool("DrawId"));
+  EXPECT_FALSE(a->GetBool("Blend"));
+  EXPECT_EQ(a->GetInteger("Lit"), 0);
+  EXPECT_EQ(a->GetInteger("Blend"), 0);
+  EXPECT_EQ(a->GetInteger("Go"), 0);
+  EXPECT_FLOAT_EQ(a->GetFloat("Lit"), 0.0f);
+  EXPECT_FLOAT_EQ(a->GetFloat("DrawId"), 0.0f);
+  EXPECT_FLOAT_EQ(a->GetFloat("Go"), 0.0f);
+  EXPECT_EQ(linesWith("\"DrawId\" of \"test.controller.json\" is an int, not a bool"), 1u);
+  EXPECT_EQ(linesWith("\"Lit\" of \"test.controller.json\" is a bool, not an int"), 1u);
+  // The values themselves are still there.
+  EXPECT_TRUE(a->GetBool("Lit"));
+  EXPECT_EQ(a->GetInteger("DrawId"), 3);
+  EXPECT_FLOAT_EQ(a->GetFloat("Blend"), 2.25f);
+  EXPECT_TRUE(a->GetBool("Go"));
+}
+
+// Sets, reads and frames all run without a controller. Reads give false, 0 and an empty state
+// name, and the whole sequence leaves a single line.
 TEST_F(AnimatorParameters, WithoutControllerNothingHappensAndOneLineSaysSo) {
   Animator* a = GameObject::Create("Bare")->AddComponent<Animator>();
   a->SetBool("X", true);
   a->SetBool("X", true);
+  a->SetInteger("X", 5);
+  a->SetFloat("X", 0.5f);
   EXPECT_FALSE(a->GetBool("X"));
+  EXPECT_EQ(a->GetInteger("X"), 0);
+  EXPECT_FLOAT_EQ(a->GetFloat("X"), 0.0f);
+  EXPECT_FALSE(a->HasParameter("X"));
   EXPECT_EQ(a->currentStateName(), "");
   run(2);
   EXPECT_EQ(linesWith("on \"Bare\" has no controller"), 1u);
@@ -146,6 +225,8 @@
       {"Blend=0.75", "Blend", 0.75f, false},     {"Go", "Go", 1, false},
       {"DrawId=five", "DrawId", 3, true},        {"WaitClock=yes", "WaitClock", 0, true},
       {"Blend=", "Blend", 0.5f, true},           {"Go=1", "Go", 0, true},
+      // "WaitClock" is false whether "yes" is refused or read as false; "Lit" tells the two apart.
+      {"Lit=yes", "Lit", 1, true},               {"Blend=half", "Blend", 0.5f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -166,6 +247,8 @@
       got = a->GetBool(name) ? 1.0f : 0.0f;
     EXPECT_FLOAT_EQ(got, c.expected);
     EXPECT_EQ(linesWith("is not a value for"), c.logs ? 1u : 0u);
+    // A refused text must not reach any other parameter either.
+    if (c.logs) expectDefaults(*a);
   }
 }
 
